The time-share session checks can pass on a two-day chart that never draws the day before: when that line is missing, the loop over the days moves on to the next item. Please make the two-day cases demand it. The previous day's line must be there, come from an earlier day than today's and start to the left of today's, and the chart's session, time labels and cross-hair layout must account for a second day. A one-day chart must show no line for the day before. Otherwise half of a two-day chart can vanish unnoticed.

The check that keeps the price line inside the pane walks over main->m_MainItem and main->m_SubItem, and it skips whichever of them is null. For a one-day chart that is sensible, because m_SubItem holds the previous day's line and a one-day chart has none to hold. For a two-day chart the same skip hides the failure that matters most: the day before is not drawn, and the test goes on as if only one line had been expected.

Take a two-day session where m_SubItem is null and today's line is fine. Under the present lines the loop checks today's records, meets the null pointer, continues and finishes without a failure. An m_SubItem with an empty m_vecLines passes in the same way, because the inner loop has nothing to compare. With the new lines both states fail right after loading, with the message that the line of the day before was not drawn.

There is a second gap behind the first. Even when both lines exist, they are only compared with the pane's left and right edges. If both days started at X 60 in a pane whose left edge is 60, one drawn on top of the other, every comparison would hold. I therefore compare the two first points: 60 against 60 fails a strict less-than, while a day before at 60 and today at 640 passes.

I compare only the starting points and do not require the previous day to end before today begins. The stricter rule is tempting, but it depends on how the last minute of a full day falls on the boundary between the halves, and on whether an extra closing minute shares a slot with the next day's first one. I would have to check that against the painter first. The order of the starts follows directly from what a two-day chart is, and it already catches overlaid and swapped days.

Timing needs some care. Load waits until the previous day's minutes are stored and today's line is painted, but it does not wait for the paint that draws the previous day. If today's reply is painted first, the test could look at m_SubItem a moment too early. A bare assertion there would probably be flaky, so the two-day case first waits through session.PassUntil, the same call Load uses, until the record set has lines. The wait comes before main is fetched, so everything after it reads the context as it stands once the line is drawn.

The wait belongs in this fixture and not in Load. Load is shared by the other time-share window tests, and a stronger condition there would change what each of them waits for. A small HasLine helper states once what counts as a drawn line, namely a record set that exists and has at least one record, and it serves the wait, the two-day checks and the one-day check alike.

I also want to know that the second line really belongs to another day. The minutes carry their times, so the first time of Previous() must be earlier than the first time of Today(). Indexing an empty repeated field would crash the test instead of failing it, so both sizes are asserted to be above zero before the first elements are read. Without this comparison, a window that stored today's minutes in both slots could still draw two lines side by side.

The one-day case deserves a firm statement too. The present loop would accept a previous day's line on a one-day chart as long as it stayed between the pane's edges. Now such a line is a failure. A null m_SubItem and an empty one are both accepted there, since neither draws anything and the difference is of no interest to this test. The list of days to check against the edges then holds today's line, plus the other one only on a two-day chart, so the null skip is no longer needed.

The rest of the chart has to agree about the number of days. The view's m_nDayMode must equal the mode the session asks for, and a two-day session length must be even, because it is one day's slots doubled. In the layout, secondDayFrom is 0 for a single day, so a two-day chart needs a value above 0 and below the session length. At least one time label must also stand at or after slot mins / 2. With 1320 slots that means slot 660 or later, so an axis labelled over the first day alone is caught.

I leave secondDayFrom unchecked for one-day charts, because the layouts are looked up by length and this work is about the second day. The existing checks on the number of line records, the first label and the grid line under each label stay as they are. Only test code changes, and the opening comment has to mention the day before, since it describes what each chart is expected to get.

@@ -3,11 +3,14 @@
 // length of cfg's trading-time file, the international GOLD and FOREX), one
 // and two days, at the market's own hours and at any hour. Each chart gets
 // its price line inside the pane, time labels from the session's start and
-// a vertical grid.
+// a vertical grid. A chart of two days also gets the line of the day before,
+// starting left of today's; a chart of one day gets no such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ztwnd/chart/tests/QuoteMinTesting.h"
 #include "ztwnd/chartdraw/ChartText.h"
@@ -28,16 +31,32 @@
     alwaysOpen_ = GetParam().alwaysOpen;
     MinLineWndTest::SetUp();
   }
+
+  static bool HasLine(const DrawItemPtr& item) { return item != nullptr && !item->m_vecLines.empty(); }
+
+  // Load waits for the previous day's minutes, this for the paint that draws them.
+  testing::AssertionResult WaitForPreviousDayLine() {
+    if (session.PassUntil([&] { return HasLine(wnd->Main()->m_SubItem); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line of the day before was not drawn";
+  }
 };
 
 TEST_P(MinLineSessionTest, HasItsLineLabelsAndGrid) {
   const Session& s = GetParam();
   Create();
   ASSERT_TRUE(Load(s.contract, s.dayMode));
+  const bool twoDays = s.dayMode == 1;
+  if (twoDays) {
+    ASSERT_TRUE(WaitForPreviousDayLine());
+  }
   const std::shared_ptr<DrawContext> main = wnd->Main();
   const int mins = main->m_View.m_nSessionMins;
   const std::int64_t start = main->m_View.m_nStartTime;
   ASSERT_GT(mins, 0);
+  EXPECT_EQ(main->m_View.m_nDayMode, s.dayMode);
+  if (twoDays) {
+    EXPECT_EQ(mins % 2, 0) << mins << " slots are not one day's doubled";
+  }
 
   // The session holds every minute the market has traded today (14:00).
   const ztproto::QuoteMin* today = Today();
@@ -48,8 +67,23 @@
   const std::vector<RECT> panes = wnd->Panes().GetRectsOfType(DrawContext::kMinMain);
   ASSERT_EQ(panes.size(), 1u);
   const RECT pane = panes.front();
-  for (const CDrawItem* day : {main->m_MainItem.get(), main->m_SubItem.get()}) {
-    if (day == nullptr) continue;
+  std::vector<const CDrawItem*> days{main->m_MainItem.get()};
+  if (twoDays) {
+    // The other line is an earlier day's and starts left of today's.
+    const ztproto::QuoteMin* previous = Previous();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_GT(previous->time_size(), 0);
+    ASSERT_GT(today->time_size(), 0);
+    EXPECT_LT(previous->time(0), today->time(0)) << "both lines show the same day";
+    ASSERT_TRUE(HasLine(main->m_MainItem));
+    ASSERT_TRUE(HasLine(main->m_SubItem));
+    EXPECT_LT(main->m_SubItem->m_vecLines.front().from.X, main->m_MainItem->m_vecLines.front().from.X)
+        << "the day before does not start left of today";
+    days.push_back(main->m_SubItem.get());
+  } else {
+    EXPECT_FALSE(HasLine(main->m_SubItem)) << "a chart of one day shows the day before";
+  }
+  for (const CDrawItem* day : days) {
     for (const auto& line : day->m_vecLines) {
       EXPECT_GE(line.from.X, pane.left);
       EXPECT_LE(line.to.X, pane.right) << "the line runs over the right-hand scale";
@@ -64,6 +98,14 @@
 
   const std::shared_ptr<const SessionLayout> layout = SessionLayoutOf(*main);
   ASSERT_NE(layout, nullptr);
+  if (twoDays) {
+    // The cross-hair starts over on the second day, and the axis labels it.
+    EXPECT_GT(layout->secondDayFrom, 0);
+    EXPECT_LT(layout->secondDayFrom, mins);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const TimeAxisLabel& label) { return label.slot >= mins / 2; }))
+        << "no time label on the second day";
+  }
   for (const TimeAxisLabel& label : labels) {
     const auto holds = [&](std::span<const int> slots) {
       return std::find(slots.begin(), slots.end(), label.slot) != slots.end();
